The catalogue filter tests only check how many entries a filter returns. A filter that answers with the wrong entries passes as long as their number happens to be right, and so does a listing that repeats one entry on a later page and drops another. For each filter case we already have, the test should establish that the entries gathered over the pages are exactly the ones that ought to match, each listed once. The order of the listing should not matter, and the reported total should still be checked on each non-empty page.

The filter cases are built in `filters_data`, where a lambda named `count` walks `m_entries` and returns how many entries satisfy a predicate. That number is the `expected` column. `filters` then requests page after page with the same key and value, adds each payload's size to `seen`, and finally compares `seen` with `expected`. Each non-empty page also has its `totalAllData` compared with the same number. The ids of the returned entries are never looked at.

So the test proves cardinality and nothing more. Suppose three entries are pinned, with the ids a, b and c, and the service answers `isPin=true` with a, b and d and a total of 3. Under the present lines `seen` reaches 3, `expected` is 3, and the row passes although d is not pinned. With ids, the sorted expectation is a, b, c while the sorted result is a, b, d, and the comparison fails at the third element.

Paging has the same blind spot. Take a filter that matches 13 entries, so page 1 holds 12 and page 2 holds one. If page 2 repeats an entry from page 1 instead of delivering the thirteenth, the sizes still add up to 13 and today's check is satisfied. A list of ids holds the repeated id twice and lacks the missing one, so it differs from the expectation even though both lists have 13 elements.

The information needed is already at hand. The predicates in the rows state exactly which entries should match, and `count` throws that away by reducing it to an integer. I therefore make the lambda return the ids of the accepted entries and name it `idsOf`, while the predicates themselves stay as they are. The column becomes a `QStringList`, which Qt Test can carry and compare directly, and the wildcard row expects an empty list where it expects 0 today. The number for `totalAllData` is then simply the size of that list, so a separate count column would only be a second value to keep in step.

An alternative is to evaluate the predicate on each returned entry inside `filters`. That catches a wrong entry, but not a repeated one, and it would mean passing predicates through the data table or repeating the rules in the test body. A `std::set` of ids would be compact, but it collapses duplicates, which is exactly the paging fault I want to notice. A sorted list keeps them.

I sort both sides on purpose. The cases describe which entries a filter selects, and none of them says anything about the order in which they come back. Comparing unsorted lists would tie the test to the order in which the service lists filtered results, a promise that these rows do not make. Once both lists are sorted, only the members and their multiplicity count.

A few edges deserve care. For the `%` row the first page should come back empty, so the loop breaks at once, `seen` stays empty and equals the empty expectation. The limit of 29 pages remains: at 12 entries a page it covers 348 matches, and a filter with more would leave `seen` short and fail the last comparison, as it does now. `expected.size()` has a different integer type in Qt 5 and Qt 6, so I cast it to `int` before comparing it with `totalAllData`, because `QCOMPARE` wants both sides to have the same type. Reading `id` as a string from a filtered payload should be safe, since `m_entries` is probably assembled from pages of the same endpoint.

Several comments speak of counting and would become false, including the one on `m_entries` that says it is counted by `filters_data`, so they have to follow. The reason given there still holds: invisible entries must be part of `m_entries`, because the catalogue returns them as well and their ids belong in the expectation. No new include is needed, because the service fixture header already brings in `QStringList`, and `qs` converts the ids.

@@ -43,8 +43,8 @@
     Service m_svc;
     Service::Session m_siswa;
     std::string m_lib;
-    // Counted by filters_data, so it must include the invisible entries that the catalogue also
-    // returns.
+    // filters_data picks the expected ids from it, so it must include the invisible entries that
+    // the catalogue also returns.
     json m_entries; // every entry of TORAVI01
 };
 
@@ -189,20 +189,24 @@
     QVERIFY(beyond.result()["payload"].empty());
 }
 
-// The expected counts are computed from m_entries by the same rule the filter should apply. They
-// do not change when the demo data changes.
+// The expected ids are picked from m_entries by the same rule the filter should apply, so they
+// follow the demo data when it changes.
 void TestServiceCatalogue::filters_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("expected"); // number of entries over all pages
-
-    // The expectations are counted from the raw catalogue, which holds invisible entries too.
-    auto count = [&](auto pred) {
-        // count walks every entry and adds 1 for each one the predicate accepts.
-        int n = 0;
-        for (const auto &e : m_entries)
-            n += pred(e) ? 1 : 0;
-        return n;
+    QTest::addColumn<QStringList>("expected"); // sorted ids of the matches over all pages
+
+    // The expectations are picked from the raw catalogue, which holds invisible entries too.
+    auto idsOf = [&](auto pred) {
+        // idsOf walks every entry and keeps the id of each one the predicate accepts.
+        QStringList ids;
+        for (const auto &e : m_entries) {
+            if (pred(e))
+                ids << qs(e["id"].get<std::string>());
+        }
+        // Sorted, because filters compares which entries match and not their order.
+        ids.sort();
+        return ids;
     };
     // Entry 5 supplies the title word and the category for the rows below, so m_entries must hold
     // at least 6 entries.
@@ -218,39 +222,39 @@
     const std::string katalog = some["katalogBukuPerpustakaan"]["id"].get<std::string>();
 
     QTest::newRow("isPin") << "isPin"
-                           << "true" << count([](const json &e) { return e["isPin"].get<bool>(); });
-    // The key asks for entries whose promo is not null, matching the predicate that counts
+                           << "true" << idsOf([](const json &e) { return e["isPin"].get<bool>(); });
+    // The key asks for entries whose promo is not null, matching the predicate that accepts
     // non-null promo values.
     QTest::newRow("promotion") << "buku[promo][noteql]"
-                               << "null" << count([](const json &e) {
+                               << "null" << idsOf([](const json &e) {
                                       return !e["buku"]["promo"].is_null();
                                   });
     QTest::newRow("title, any case")
-        << "buku[judul][lke]" << QString::fromStdString(lower) << count([&](const json &e) {
+        << "buku[judul][lke]" << QString::fromStdString(lower) << idsOf([&](const json &e) {
                std::string t = e["buku"]["judul"].get<std::string>();
                std::transform(t.begin(), t.end(), t.begin(), ::tolower);
                return t.find(lower) != std::string::npos;
            });
-    // "%" must match nothing. The expectation of 0 holds only if no title contains a literal
+    // "%" must match nothing. The empty expectation holds only if no title contains a literal
     // percent sign.
     QTest::newRow("title, wildcard taken literally") << "buku[judul][lke]"
-                                                     << "%" << 0;
+                                                     << "%" << QStringList();
     QTest::newRow("category") << "katalogBukuPerpustakaanId" << QString::fromStdString(katalog)
-                              << count([&](const json &e) {
+                              << idsOf([&](const json &e) {
                                      return e["katalogBukuPerpustakaan"]["id"] == katalog;
                                  });
 }
 
 // Walks pages 1 to 29 with the same filter until a payload comes back empty. Every page reports
-// the expected total, and the entries seen must add up to it.
+// the expected total, and the entries seen must be exactly the expected ones, each listed once.
 void TestServiceCatalogue::filters() {
     QFETCH(QString, key);
     QFETCH(QString, value);
-    QFETCH(int, expected);
-
-    int seen = 0;
+    QFETCH(QStringList, expected);
+
+    QStringList seen;
     // At 12 entries a page, 29 pages cover up to 348 matching entries. A filter that matched more
-    // would stop short and fail the final count.
+    // would stop short and fail the final comparison.
     for (int p = 1; p < 30; ++p) {
         std::map<std::string, std::string> q{{key.toStdString(), value.toStdString()}};
         // Page 1 is requested without a page key, so the default page is used and tested too.
@@ -262,9 +266,13 @@
         if (payload.empty())
             break;
         QVERIFY(payload.size() <= 12);
-        QCOMPARE(r.result()["totalAllData"].get<int>(), expected);
-        seen += static_cast<int>(payload.size());
-    }
+        QCOMPARE(r.result()["totalAllData"].get<int>(), static_cast<int>(expected.size()));
+        for (const auto &e : payload)
+            seen << qs(e["id"].get<std::string>());
+    }
+    // Sorted like the expected ids. An entry listed on two pages stays in the list twice, so it
+    // fails here even when the number of entries is right.
+    seen.sort();
     QCOMPARE(seen, expected);
 }
 
